The account service's keyring helpers hide trouble from the desktop tests. `saved_session()` gives the same empty result for a failed keyring read as for a missing entry, so a check that nothing was saved can pass without proof. A test can also start with a session or OpenAI key that the initial emptying did not remove. Both situations should fail the running test with a clear message.

`secret_store::read_credential` returns a `std::expected` that holds either an optional text or an error sentence. `saved_session()` flattens both levels into one optional, so an error becomes `std::nullopt`, exactly like an absent entry. The comment above it even warns that an empty result proves nothing. The sign-in tests nevertheless compare that result with `std::nullopt` to show that nothing is saved yet. The second gap is in `clear_keyring()`, which drops both results on purpose. The `AccountService` constructor calls it and goes on without checking whether the session and OpenAI key entries are really gone.

Suppose the read returns an error. Today `EXPECT_EQ(saved_session(), std::nullopt)` passes, and the error text is lost. With the new code the value is still `std::nullopt`, but `ADD_FAILURE()` marks the test as failed and prints the store's own sentence. Now suppose the clear fails and the keyring still holds `{"version":1,"kind":"password","refresh_token":"refresh-1"}`. Today the constructor carries on, and the application can probably pick up that old session at start. With the new code the constructor reads the entry back and reports that the keyring still holds `auth.refresh-session`. The message names the account and leaves out the stored text, because a developer's own key might be in there.

I keep the signature of `saved_session()`, because callers compare its optional directly and also call `has_value()` on it. Returning the `std::expected` would force the caller that polls `has_value()` to change, and it would leave the reporting to the callers. For the leftover entries, I could make `clear_keyring()` report its own failures, but that contradicts its stated best-effort purpose, and it also runs at teardown. What matters to a test is the state it starts from, so I check that state in the constructor, after the emptying. An entry that survives teardown and the next emptying is then caught by the next test that creates an `AccountService`.

The two places treat an unreadable keyring differently, and this is deliberate. `saved_session()` is a direct question about the keyring, so having no answer is a failure. The constructor also serves tests that never ask that question, and some of those may run where no keyring is available. There I report only an entry that was actually read, and a failed read passes quietly. One consequence concerns polling: the browser sign-in test calls `saved_session()` inside `eventually`, so each failed read during the wait records a failure, even if a later read succeeds. I accept that, because a keyring that fails intermittently makes the neighbouring checks unreliable too.

With a working keyring, an absent entry still gives `std::nullopt` without a failure, and a stored record still comes back as its full text, so the existing comparisons should hold. A test of these helpers would pin down those two results, and also that a store error and a surviving entry each record a failure. The last two need a credential store that can be made to fail, and whether the tests can arrange that still has to be checked. The comments on the constructor, `saved_session()` and `clear_keyring()` have to describe the new behaviour as well.

@@ -13,10 +13,19 @@
 // requests to the saved session. The password route gives access-1 and refresh-1, the OAuth token
 // route access-2 and refresh-2, so the tokens show which sign-in ran. Both profile routes carry
 // PROFILE_NAME. The keyring is emptied here and again in the destructor, so the tests declare the
-// service before the window and it is destroyed after it.
+// service before the window and it is destroyed after it. An entry that is still there after the
+// emptying here fails the test, which would otherwise start with a session or key that is not its
+// own. A keyring that cannot be read is no failure here: a test that never asks for the saved
+// session may run without one.
 AccountService::AccountService()
     : server(peers::issue_server_identity("DNS:" + account_host()), {ACCOUNT_ADDRESS, HTTPS_PORT}) {
   clear_keyring();
+  for (const auto account : {secret_store::SESSION_ACCOUNT, secret_store::OPENAI_KEY_ACCOUNT}) {
+    const auto left = secret_store::read_credential(account);
+    // The message names the account only: the entry's text is a secret.
+    if (left && *left)
+      ADD_FAILURE() << "the keyring still holds " << account << " after it was emptied";
+  }
   server.route("GET", METHODS_PATH,
                HttpsAnswer::json(
                    200, R"({"email_password_allowed":true,)"
@@ -61,15 +70,21 @@
   return testing::AssertionSuccess();
 }
 
-// A failed read and an absent entry both come back as nullopt, so an empty result alone does not
-// prove that nothing was saved.
+// A failed read comes back as nullopt too, but it also fails the running test with the store's
+// reason, so a test that passes has seen a true "nothing saved". Under a polling wait every failed
+// read counts, even when a later one succeeds.
 std::optional<std::string> saved_session() {
   auto read = secret_store::read_credential(secret_store::SESSION_ACCOUNT);
-  return read ? *read : std::nullopt;
+  if (!read) {
+    ADD_FAILURE() << "the saved session cannot be read from the keyring: " << read.error();
+    return std::nullopt;
+  }
+  return *read;
 }
 
 void clear_keyring() {
-  // The results are dropped on purpose: clearing is best effort and reports no failure.
+  // The results are dropped on purpose: clearing is best effort and reports no failure. The
+  // constructor of AccountService looks for entries that are left.
   static_cast<void>(secret_store::clear_credential(secret_store::SESSION_ACCOUNT));
   static_cast<void>(secret_store::clear_credential(secret_store::OPENAI_KEY_ACCOUNT));
 }
